A mistake in the object kind table goes unnoticed today. A second row for a type that already has one compiles, is never reached by `find()` and makes `types()` list that type twice. A row left without a creator also compiles, and then `types()` offers a type for which `find()` answers null. Nothing refuses a row for a framework-internal kind or for `OT_NO_OBJECT` either. Please make the build fail on these mistakes, with a readable message for repeated and forbidden types. What `find()` and `types()` answer for the present table must stay the same.

The table pairs an object type with a `Creator`, and `find()` walks it and returns the creator of the first row whose type matches. The comment in `find()` already admits the weakness: a second row for the same type is not reached, yet `types()` lists it twice. Nothing enforces the assumption that types are distinct, so it holds only as long as whoever adds a row is careful. With this many similar rows, a copied line whose type is left unchanged is an easy slip.

Take a concrete case. Suppose someone adds a row for a new kind by copying the candle row, changes the entry and forgets the type, so two rows carry `OT_CANDLE`, which is 2220. Under the present lines this compiles. `find(2220)` keeps returning the first creator, the new entry is unreachable, and `types()` contains 2220 twice. With the check in place, the comparison of those two rows makes a `static_assert` fail, and its message says that two rows have the same object type.

A missing creator is a quieter form of the same problem. `KindRow` is a plain aggregate today, so a row written as `{OT_CANDLE}` is legal and its `create` becomes null. `find(2220)` then returns null, which `ObjectKinds.h` defines as meaning that no library makes the type, while `types()` still claims that the table has it. The fuzz seed generator takes its list of types from `types()`, so a row like that probably ends as a call through a null pointer there.

The third mistake concerns types that must not be in the table at all. `ObjectTypes.h` says that the kinds from 900 to 999 are internal to the framework and are never created through the object factory, and that `OT_NO_OBJECT`, 13004, means there is nothing to create. A row for `OT_PLACEHOLDER`, 904, compiles today and would be handed out like any other. `isFrameworkInternalType()` is already `constexpr`, so I can use it in a compile-time check without restating the range.

I want all of this to happen at compile time and not in `find()` or `types()`. The table is fixed when the program is built, so a runtime check would repeat the same answer on every call, and it would report the mistake only to someone who happens to run that path. It would also raise the question of what `find()` should do on failure, for which its interface has no answer. A failed build reaches the person who wrote the row, and it costs the running program nothing.

A `static_assert` can read the rows only if the table is a constant expression, so `kKindRows` has to become `constexpr`. The `fromLibrary` rows already suit that, because each is the address of an ordinary function. The image, fire and vector shape rows are captureless lambdas, and converting a lambda to a function pointer is a constant expression only from C++17 on. I do not want the check to depend on which standard the build selects, so I turn those three into named functions, `makeImage`, `makeFire` and `makeShape`. The loops in the checks still need C++14, which I take to be a safe minimum here, though it is worth confirming in the build settings.

The three functions must pass exactly the arguments that the lambdas pass. If a caller invokes the fire creator with kind 5 and `isNew` true, the present lambda ignores both and calls `createObject_fire(0, -1, false)`, and `makeFire` does the same. For the vector shape with kind 0, `isNew` true and `shapeType` 4, both forms call `createObject_shape(0, 0, 4, true)`. The order matters there, because the shape setting comes before `isNew` in that entry, and swapping them would compile silently through the conversions between `int` and `bool`.

For the missing creator I prefer a constructor on `KindRow` to another `static_assert`. Some compilers, GCC with its undefined behaviour sanitizer among them, refuse to treat a comparison of a function address with null as a constant expression, and fuzz builds are a likely place for such options. A `constexpr` constructor that requires both values turns `{OT_CANDLE}` into an ordinary compile error, and a deleted overload taking `std::nullptr_t` rejects an explicit `nullptr` too. These errors carry the compiler's own wording and not a message of mine, but they point straight at the table. The overload needs `<cstddef>`, which the row count also uses for `std::size_t`.

The distinctness check compares each row with the rows after it. That is quadratic, but for a table of a few dozen rows the compiler does it in well under a thousand comparisons, far below the usual limits on constant evaluation. The rows already stand in ascending order of type, so comparing neighbours only would make the check linear, but it would force every later row into that order, which `types()` does not promise, so I leave the order of the rows unchecked. I keep distinctness and forbidden types as two separate assertions, so that the message tells which rule was broken.

The comment in `find()` becomes false once duplicates cannot be built, so it has to say that at most one row matches. The loop itself can stay, since returning at the first match is still right. The remark above the table about lambdas also needs replacing with the reason why named functions are used, otherwise someone may well turn them back into lambdas for brevity.

The present rows have to pass the new rules. No type repeats, none lies between 900 and 999, and none is 13004, so the table should build as it stands. The assertions need no runtime test, as every build exercises them. What a test can usefully pin down is the unchanged behaviour: `find()` gives a non-null creator for each entry of `types()`, and null for `OT_NO_OBJECT`. Trying a duplicated row by hand once is enough to see that the message reads well.

@@ -13,6 +13,8 @@
 #include <framework/ObjectTypes.h>
 #include <kvobjects/kvobjects.h>
 
+#include <cstddef>
+
 namespace {
 
 struct KindRow
@@ -21,6 +23,11 @@
     // the two need not be equal.
     int type;
     ObjectKinds::Creator create;
+
+    // A row must name its creator: without one, types() would list a type that find() answers
+    // with null.
+    constexpr KindRow(int rowType, ObjectKinds::Creator rowCreate) : type(rowType), create(rowCreate) {}
+    KindRow(int rowType, std::nullptr_t) = delete;
 };
 
 // The common form of a library's entry: (reserved 0, kind, isNew).
@@ -35,10 +42,30 @@
     return entry(0, kind, isNew);
 }
 
-// An entry with other parameters needs a lambda of its own, without captures, or it no longer
-// converts to Creator. The image row passes the page on and the vector shape row passes shapeType.
-const KindRow kKindRows[] = {
-    {OT_IMAGE, [](int kind, bool isNew, IKvPage *page, int) { return createObject_image(0, kind, isNew, page); }},
+// An entry with other parameters or fixed arguments needs a function of its own. It is a named
+// one, as a lambda converts to Creator in a constant expression only from C++17 on, and the checks
+// below the table read the rows at compile time.
+
+// The image takes the page too.
+CKVRootObject *makeImage(int kind, bool isNew, IKvPage *page, int)
+{
+    return createObject_image(0, kind, isNew, page);
+}
+
+// A fire always starts as the default kind, whatever the caller asked.
+CKVRootObject *makeFire(int, bool, IKvPage *, int)
+{
+    return createObject_fire(0, -1, false);
+}
+
+// The vector shape takes the shape setting too, ahead of isNew.
+CKVRootObject *makeShape(int kind, bool isNew, IKvPage *, int shapeType)
+{
+    return createObject_shape(0, kind, shapeType, isNew);
+}
+
+constexpr KindRow kKindRows[] = {
+    {OT_IMAGE, &makeImage},
     {OT_TEXT, &fromLibrary<createObject_text>},
     {OT_EFFECTLAYER, &fromLibrary<createObject_EffectLayer>},
     {OT_GROUP, &fromLibrary<createObject_group>},
@@ -51,8 +78,7 @@
     {OT_ARROW_LINE, &fromLibrary<createObject_arrowline>},
     {OT_MATH_TOOL, &fromLibrary<createObject_mathTool>},
     {OT_MATH_FUNCTION, &fromLibrary<createObject_mathFunction>},
-    // A fire always starts as the default kind, whatever the caller asked.
-    {OT_FIRE, [](int, bool, IKvPage *, int) { return createObject_fire(0, -1, false); }},
+    {OT_FIRE, &makeFire},
     {OT_CANDLE, &fromLibrary<createObject_candle>},
     {OT_FREE_PAINT, &fromLibrary<createObject_freepaint>},
     {OT_CHEMICAL_FORMULA, &fromLibrary<createObject_chemicalFormula>},
@@ -71,9 +97,34 @@
     {OT_VIDEO, &fromLibrary<createObject_videoObject>},
     {OT_SVG, &fromLibrary<createObject_kvsvgobj>},
     {OT_BEZIER_PEN, &fromLibrary<createObject_bezierpen>},
-    {OT_SVG_SHAPE,
-     [](int kind, bool isNew, IKvPage *, int shapeType) { return createObject_shape(0, kind, shapeType, isNew); }},
+    {OT_SVG_SHAPE, &makeShape},
 };
+
+constexpr std::size_t kKindRowCount = sizeof(kKindRows) / sizeof(kKindRows[0]);
+
+constexpr bool rowTypesAreDistinct()
+{
+    for (std::size_t i = 0; i < kKindRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kKindRowCount; ++j) {
+            if (kKindRows[i].type == kKindRows[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The framework makes its internal kinds itself, and OT_NO_OBJECT means there is nothing to make.
+constexpr bool rowTypesAreCreatable()
+{
+    for (const KindRow &row : kKindRows) {
+        if (isFrameworkInternalType(row.type) || row.type == OT_NO_OBJECT)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowTypesAreDistinct(), "two rows of kKindRows have the same object type");
+static_assert(rowTypesAreCreatable(), "a row of kKindRows has a type that no library may make");
 
 } // namespace
 
@@ -81,8 +132,7 @@
 
 Creator find(int type)
 {
-    // The first match wins, so a second row for the same type would not be reached, though types()
-    // would list it twice.
+    // At most one row matches, as the build checks that the types are distinct.
     for (const KindRow &row : kKindRows) {
         if (row.type == type)
             return row.create;
